The frequency weighting filter can be moved and continues from block to block, but its tests never move one. A move that lost the running state, or left the wrong weighting behind, would go unnoticed. The pair test also has a gap: the unweighted mode appears only as the first filter, never as the second or on both sides, and no pair uses the same weighting twice. Please cover a filter handed over between blocks for every weighting mode, by move construction and by move assignment, and cover those missing pairs. The existing checks must stay as strict as they are.

FrequencyWeightingFilter carries state from one block to the next, and its header declares both a move constructor and a move assignment operator, along with a weighting() accessor. The tests around this spot compare split blocks with one long block, and a paired pass with two single passes. Neither of those hands a filter from one object to another. That matters because the class holds its weighting and its underlying filter as separate members, so a faulty move could carry one and not the other.

The pair test has a smaller gap. Its pairs array holds A with C, C with A, B with C, D with C, and N with C. N, which the labels show as "Z", therefore only ever stands first. The header says that processPair makes one pass where both filters weight, so there is probably a separate route for a filter that passes the signal through. A slip in that route that affects only the second filter, such as an output that is not filled, would pass the present list.

For the moves, I want one continuous signal processed by three objects in turn. A source filter takes the first 3000 values, a filter move-constructed from it takes the next 3000, and a filter that receives the second one by move assignment takes the last 3000. The joined output has to match an unmoved filter that processes all 9000 values in one call. Checking only the first block after a single move would be shorter, but it would not show that a second handover also works.

The target of the assignment deserves some thought. If it had the same weighting and rate as the source, an assignment that did nothing would differ only by the missing history. I therefore build the target as a D filter at 44100 Hz, while the source runs at 48000 Hz. When the weighting under test is A, a target that kept its own filter would give D-weighted values from index 6000 onward. When the weighting is N, a target that held on to its D filter could weight a signal that ought to pass unchanged.

I loop over every value of AcousticWeightingMode with enumValues, which Enumerations.h already provides, rather than over a list of the weighting modes alone. N is worth including because it probably has no underlying filter to move, and that is a state a move has to handle as well. After each move I also compare weighting() with the mode under test, since correct samples alone would not prove that the accessor still tells the truth. SCOPED_TRACE with weightingLabel names the mode when something fails.

For the sample comparison I use ASSERT_NEAR with 1e-12, the kind of margin that suits a test about state rather than about the last bit of a double. The noise lies between -0.5 and 0.5, so losing the filter's history at a handover should leave a difference far larger than that. The size check comes before the loop, so that a block which comes back short cannot lead to reading past the end.

The new test needs a noise signal, and both existing tests already build one with the same generator, differing only in length and starting seed. A third copy would be awkward, so I move the generator into a small function that takes those two values. The existing signals must not change. With seed 1 the first step gives 1015568748; shifted right by 8 that is 3967065, so the first sample is about -0.2635, both in the present loop and through the function. With seed 3 the first sample is about -0.2628 either way.

The new pairs are C with N, C with C, and N with N. Take the pair C with N. Today that order is never tried, so nothing compares a pass-through second output with what the filter gives alone. With the pair in the array, b has to equal the output of a lone N filter for each block length in the loop. C with C checks that two filters of the same weighting keep separate histories when they share a pass, and N with N covers the case where neither side weights.

The comment above the pair test says that the result holds whichever filter has the more sections. That remains true, but it no longer describes the whole list, so I extend it to say that it also holds whether or not either filter weights. The function that builds the noise returns a std::vector, so I include <vector> directly instead of relying on the filter's header to bring it in.

No production code has to change, because these cases follow from what the header already promises. What the tests should pin down is that a handover between blocks is inaudible in the output and visible in weighting(), and that a paired pass does not depend on which side N stands on. I leave the seam comparison at ASSERT_DOUBLE_EQ and the block lengths as they are, so no present check becomes weaker.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/EnumerationLabels.h"
 #include "support/WeightingCurves.h"
@@ -40,6 +41,17 @@
 
 const double octaveMidBands[] = {31.623, 63.096,   125.893,  251.189,  501.187,
                                  1000.0, 1995.262, 3981.072, 7943.282, 15848.93};
+
+// Repeatable noise from -0.5 up to 0.5, the same for the same seed.
+std::vector<double> noiseSignal(std::size_t count, std::uint32_t seed)
+{
+    std::vector<double> noise(count);
+    for (auto& v : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+    }
+    return noise;
+}
 
 // Guards the curves the filter is held to against a slip in their constants.
 TEST(FrequencyWeightingFilter, AnalyticCurvesGiveTheStandardsTable)
@@ -89,12 +101,7 @@
     EXPECT_EQ(output, input);
 
     // Blocks of any length, past the filter's own piece length, give what one long block gives.
-    std::vector<double> noise(10000);
-    std::uint32_t seed = 1;
-    for (auto& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-    }
+    const std::vector<double> noise = noiseSignal(10000, 1);
     FrequencyWeightingFilter whole(AcousticWeightingMode::A, 48000.0);
     FrequencyWeightingFilter pieces(AcousticWeightingMode::A, 48000.0);
     std::vector<double> expected, part, joined;
@@ -108,19 +115,43 @@
         ASSERT_DOUBLE_EQ(joined[n], expected[n]) << n;
 }
 
+// A filter handed over between blocks, by move construction and then by move assignment onto a D filter at
+// another rate, keeps its weighting and goes on as if it had never moved.
+TEST(FrequencyWeightingFilter, AMovedFilterContinuesWhereItStopped)
+{
+    const std::vector<double> noise = noiseSignal(9000, 5);
+    for (const auto weighting : enumValues<AcousticWeightingMode>()) {
+        SCOPED_TRACE(weightingLabel(weighting));
+        FrequencyWeightingFilter unmoved(weighting, 48000.0), source(weighting, 48000.0);
+        std::vector<double> expected, part, joined;
+        unmoved.process(noise.data(), 9000, expected);
+        const auto continueWith = [&](FrequencyWeightingFilter& filter) {
+            filter.process(noise.data() + joined.size(), 3000, part);
+            joined.insert(joined.end(), part.begin(), part.end());
+        };
+        continueWith(source);
+        FrequencyWeightingFilter constructed(std::move(source));
+        EXPECT_EQ(constructed.weighting(), weighting);
+        continueWith(constructed);
+        FrequencyWeightingFilter assigned(AcousticWeightingMode::D, 44100.0);
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.weighting(), weighting);
+        continueWith(assigned);
+        ASSERT_EQ(joined.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR(joined[n], expected[n], 1e-12) << n;
+    }
+}
+
 // Two filters in one pass (a meter's weighting and its C-weighted peak) give what each gives alone, whichever
-// has the more sections, from block to block, alternating with single passes.
+// has the more sections and whether or not either weights, from block to block, alternating with single passes.
 TEST(FrequencyWeightingFilter, APairGivesWhatEachFilterGivesAlone)
 {
     using Mode = AcousticWeightingMode;
     const std::pair<Mode, Mode> pairs[] = {
-        {Mode::A, Mode::C}, {Mode::C, Mode::A}, {Mode::B, Mode::C}, {Mode::D, Mode::C}, {Mode::N, Mode::C}};
-    std::vector<double> noise(12000);
-    std::uint32_t seed = 3;
-    for (auto& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-    }
+        {Mode::A, Mode::C}, {Mode::C, Mode::A}, {Mode::B, Mode::C}, {Mode::D, Mode::C},
+        {Mode::N, Mode::C}, {Mode::C, Mode::N}, {Mode::C, Mode::C}, {Mode::N, Mode::N}};
+    const std::vector<double> noise = noiseSignal(12000, 3);
     for (const auto& [firstMode, secondMode] : pairs) {
         SCOPED_TRACE(weightingLabel(firstMode) + " with " + weightingLabel(secondMode));
         FrequencyWeightingFilter first(firstMode, 48000.0), second(secondMode, 48000.0);
